The headless run already has a mistake seed, a frame time and a hands-off autopilot, but the command line reaches none of them. `--mistakes 0.5` therefore always draws from the same seed, and benchmarks cannot choose their frame length. Please add `--seed N`, `--frame-time S` and `--hands-off`.

They concern headless play only, so any of them should select it, and combining one with a window or a screenshot should be refused. Also refuse a seed without a chance of mistakes, hands-off together with mistakes, and a frame time the engine would shorten. The usage text should list all three.

`HeadlessOptions` carries `seed`, `frameTime` and `handsOff`, with defaults of 1, 1/60 s and false. The option parser fills in `maxLevelSeconds` and `mistakes` but has no branch for those three, and the usage text does not mention them. As a result, `--mistakes 0.5` always runs with seed 1, and someone who wants a different sequence of mistakes has to rebuild the program. The fields already exist and are documented for this purpose, so all that is missing is a way to set them from the command line.

I give each field its own option and parse the two numeric ones with `ParseNumber`, as the neighbouring branches do. For `--seed` the target is an `unsigned`, so `std::from_chars` does not accept a minus sign and `--seed -1` is refused instead of wrapping to a huge value. No further range check is needed, because any value that fits is a usable seed. `--seed 7 --mistakes 0.5` falls through to the usage text under the present lines. Under the new ones it leaves `run.seed` at 7 and `run.mistakes` at 0.5.

The frame time needs both a lower and an upper bound. Zero or a negative value would never advance the game, and `Engine::Frame` clamps its argument to the maximum delta, which is 1/3 s by default. If `--frame-time 0.5` were accepted, each frame would quietly advance by less than was asked, so I refuse it. I read the bound from a default `EngineSettings` so that the number is not repeated here. I use the negated comparison that already guards `--mistakes`, because it also rejects "nan", and I extend the comment that lists the options using that form. `--frame-time 0.02` is accepted and stored as it is.

The less obvious question is the mode. On a desktop with a display, `Mode::Auto` may open a window, and `WindowRunOptions` has no seed or hands-off field. A bare `--hands-off` could then open a window and have no effect there. The parser already handles the mirror case: a screenshot needs the window, so it sets `Mode::Window` and refuses `Mode::Headless`. I do the same in the other direction with a `headlessOnly` flag, which refuses `Mode::Window` and otherwise sets `Mode::Headless`.

This check has to come after the screenshot block. By then `--screenshot shot.png --hands-off` has already turned the mode into `Mode::Window`, so the one comparison catches both an explicit window and an implied one. Running it after the loop also makes the order of the arguments irrelevant: `--hands-off --window` and `--window --hands-off` are both refused. `--window --headless --hands-off` is accepted, because the later mode option wins before the check runs. I leave `--mistakes` itself out of the flag, since making it force headless play would change what existing command lines do.

Two combinations make no sense even in headless play. `HeadlessOptions` describes the seed as the source of the deliberate mistakes, so `--seed 7` without a chance of one would have no effect, just like a time without a picture. A local `seeded` flag records that the option was given, since the value 1 could be either the default or the user's choice. I test the chance itself and not whether `--mistakes` was present, so `--mistakes 0 --seed 7` is refused too. The other combination is `--hands-off` with a positive chance: a hands-off autopilot does not jump during play, so it cannot jump too late.

I considered letting these combinations pass silently, but the parser already refuses contradictory options, and a benchmark script gains more from an early refusal than from a run that ignored half of its arguments. The usage text nests `--seed` inside the `--mistakes` bracket to show the dependency, in the same way that `--at` sits inside `--screenshot`.

A test should pin down the refusals: `--seed -1`, `--seed 7` alone, `--frame-time 0`, `--frame-time 0.5`, `--hands-off --mistakes 0.5`, and each new option with `--window` in both orders. Each of these should end with the usage text and exit code 2. It should also check that `--hands-off` alone plays headless on a machine with a display. Command lines without the new options leave both new flags false and `handsOff` at its default, so none of the new checks can refuse them.

@@ -52,6 +52,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     // Remembers that --at was given, which the time itself can't show because it has a default.
     bool at = false;
+    // The same for --seed, whose default is a seed like any other.
+    bool seeded = false;
+    // Set by the options that shape only headless play and would have no effect in a window.
+    bool headlessOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the refusal at
@@ -69,12 +73,28 @@
             if (!ParseNumber(argv[++i], options.run.levels) || options.run.levels < 1) return false;
         } else if (std::strcmp(arg, "--max-level-seconds") == 0 && hasValue) {
             // Written as a negated comparison so that "nan", which from_chars reads as a number,
-            // is refused as well. The same form guards --mistakes and --at.
+            // is refused as well. The same form guards --mistakes, --frame-time and --at.
             if (!ParseNumber(argv[++i], options.run.maxLevelSeconds) || !(options.run.maxLevelSeconds > 0.0f))
                 return false;
         } else if (std::strcmp(arg, "--mistakes") == 0 && hasValue) {
             float& p = options.run.mistakes;
             if (!ParseNumber(argv[++i], p) || !(p >= 0.0f && p <= 1.0f)) return false;
+        } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
+            // The seed is unsigned, for which from_chars takes no minus sign: "-1" is refused rather
+            // than wrapped around.
+            if (!ParseNumber(argv[++i], options.run.seed)) return false;
+            seeded = true;
+            headlessOnly = true;
+        } else if (std::strcmp(arg, "--frame-time") == 0 && hasValue) {
+            // The engine shortens any frame above its maximum delta, so a longer one is refused here
+            // instead of being played at another length than the one asked for.
+            const float longest = engine::EngineSettings{}.maximumDeltaTime;
+            float& seconds = options.run.frameTime;
+            if (!ParseNumber(argv[++i], seconds) || !(seconds > 0.0f && seconds <= longest)) return false;
+            headlessOnly = true;
+        } else if (std::strcmp(arg, "--hands-off") == 0) {
+            options.run.handsOff = true;
+            headlessOnly = true;
         } else if (std::strcmp(arg, "--sdk-settings") == 0 && hasValue) {
             options.config.sdkSettingsFile = argv[++i];
         } else if (std::strcmp(arg, "--platform-settings") == 0 && hasValue) {
@@ -104,6 +124,16 @@
         if (options.mode == Mode::Headless) return false;
         options.mode = Mode::Window;
     }
+    // The other way round, the headless-only options choose headless play even if a display exists.
+    // Asking for a window as well, or for a picture, which has just implied one, is a contradiction.
+    if (headlessOnly) {
+        if (options.mode == Mode::Window) return false;
+        options.mode = Mode::Headless;
+    }
+    // The seed decides where the mistakes fall, so without a chance of one it has no effect.
+    if (seeded && options.run.mistakes == 0.0f) return false;
+    // A hands-off autopilot doesn't jump during play, so it can't jump too late either.
+    if (options.run.handsOff && options.run.mistakes > 0.0f) return false;
     return true;
 }
 
@@ -164,8 +194,8 @@
         std::fprintf(stderr,
                      "usage: game [--headless | --window [--autopilot]] [--screenshot FILE [--at SECONDS]]\n"
                      "            [--levels N] [--data-dir DIR] [--assets-dir DIR] [--max-level-seconds S]\n"
-                     "            [--mistakes P] [--sdk-settings FILE] [--platform-settings FILE]\n"
-                     "            [--analytics-root URL]\n");
+                     "            [--mistakes P [--seed N]] [--hands-off] [--frame-time S]\n"
+                     "            [--sdk-settings FILE] [--platform-settings FILE] [--analytics-root URL]\n");
         return 2;
     }
 
